The direction cases for the focus ring send only D-pad presses, although the left stick is meant to move the ring the same way. They also share one test that calls SetUp() by hand. A failing case is identified only by its number of presses, which several cases have in common. In addition, the Left case only checks that the ring stays put at the edge. We want each direction case to run as its own named test, with both the D-pad and the left stick, and to include a Left that really moves. A broken stick axis or direction should then show up by name.

The direction test keeps a table of seven button sequences and walks through it in a loop. Each pass calls SetUp(), builds the menu of four buttons, presses DpadDown once to mark top_left, sends the sequence and compares the marked button with lands_on. The expectations are sound. What concerns me is what they can detect and how they report it.

The first gap is the input device. Each entry is a vector of PadButton and goes through press(), so this table covers the D-pad alone. PadFocus promises the same movement for the D-pad and the left stick, and Input defines the sticks as running from -1 to 1 with y positive up. If the focus read LeftY with its sign flipped, a push down would become Up, and every entry in this table would still pass.

The second gap is Left. The only entry that uses it is a single DpadLeft from top_left, where nothing lies further left and the expected answer is again top_left. A Left that is ignored altogether gives the same result. The entry is still worth keeping, because staying put at the edge is real behaviour, but it needs a companion in which Left has somewhere to go.

The third problem is reporting. The failure message says only how many presses were sent. Four entries have one press, and two of those, DpadLeft and DpadUp, both expect top_left, so a message naming top_left after one press does not tell me which of them broke. The two entries with three presses are at least told apart by their expected button, but I still have to look that up in the table.

The loop also explains the shape of SetUp(). Because it is called by hand, it has to clear clicks and unplug the controller before plugging it in again, and its comment has to warn about that. GoogleTest already gives every test a new fixture object, and the base fixture creates its World in its constructor. Once each case is a test of its own, that isolation comes for free.

So I turn the table into a value-parameterised test. The fixture derives from PadFocusTest and takes a tuple of a Steering value and a DirectionCase, and Combine crosses the two devices with the table. With one new entry the table has eight cases, which makes sixteen tests. Each name joins the device and the case, for example DpadLeftAtTheEdge or LeftStickDownTwice.

I could keep the loop and put a second loop over the devices around it, with SCOPED_TRACE to improve the messages. That is shorter, but it keeps the manual SetUp() call, and no single case could be selected with a test filter. Copying the table into a separate stick test would be worse, since the two lists of expectations could drift apart while the rule behind them is the same.

The table should state directions and leave the device out. PadDirection already exists in the PadFocus header with Up, Down, Left and Right, so the entries use it and I need no new direction type. A helper, steer(), turns a direction into either the matching D-pad press or a stick push. Up and Right become 0.9 on LeftY and LeftX, while Down and Left become -0.9.

A stick push needs the same rhythm as press(): the axis is deflected for one step and back at zero for the next. An axis keeps its value until another event arrives, so without the return to zero a second Down would not be a fresh push. One frame of hold is also far below the default repeat_delay of 0.45 seconds, so no automatic repeat can add a move. That matters for DownTwice, which must consist of exactly two separate steps.

I keep the first press on the D-pad for both devices. It only marks top_left and is the starting point of each case, not the thing being measured. Whether a first stick push also marks without moving is a separate question that this table does not need to settle. The test asserts that top_left is marked before it steers, so a failure in that preparation is not mistaken for a wrong direction.

The new entry goes Right and then Left, and expects top_left. I want its expectation to follow from checks that already stand. The comment in the table says that middle lies 240 across and 240 up from both top buttons, so the two top buttons are 480 apart in the same row. Right from top_left already has to prefer top_right over middle. Left from top_right is the mirror image, with the same distances to top_left and to middle, and low_right is not to the left of top_right at all. It is therefore probably safe under any scoring that treats left and right alike.

Two examples show the difference. For a single Down, the present lines send DpadDown and expect middle, and that check remains as DpadDown; its counterpart LeftStickDown puts -0.9 on LeftY and expects middle too. With a flipped sign the stick would ask for Up, the ring would stay on top_left, and that test would fail by name. For Left, an implementation that ignores the direction passes the present single-press entry. With RightThenLeft it would remain on top_right, where top_left is expected.

GoogleTest prints parameters in its failure output, and for a plain struct or a scoped enum it may fall back to raw bytes. I give both parameter types a PrintTo that writes their name, and I build the test names from the same output through PrintToString, so the two cannot disagree. The case names contain only letters, which GoogleTest accepts, and they are unique within the table.

SetUp() can then lose the reset work. A new Input starts with no controller connected, so one connection event is enough, and clicks starts empty in a new fixture object. The comment has to change as well, because nobody calls SetUp() by hand any more. The one visible effect outside the assertions is that the old test name disappears, so a filter naming it would need updating. All seven existing sequences keep their expected buttons, and production code is untouched.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/engine/input.h"
@@ -20,14 +25,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What moves the ring. Printed by name, so that a test run with both says which one it used.
+enum class Steering { Dpad, LeftStick };
+void PrintTo(Steering steering, std::ostream* os) {
+    *os << (steering == Steering::Dpad ? "Dpad" : "LeftStick");
+}
+
 // Builds a menu canvas at order 0 and, far above it at order 100, a canvas holding the PadFocus
 // and its ring object. Tests feed raw pad and touch events to the input, step frames so that the
 // focus can react, then read the marked object, the recorded clicks or the ring. Buttons report
 // through listeners that write their names into clicks, so a tap is checked by its effect.
 class PadFocusTest : public EngineTest {
   protected:
-    // Also called by hand inside a test that runs several cases, so it must reset everything a
-    // case leaves behind: the scene, the pointers into it, the clicks and the controller.
+    // Every test, and each case of a parameterised one, has a fixture and a World of its own, so
+    // this only builds and has nothing to reset.
     void SetUp() override {
         empty_scene();
         menu = &make_canvas("menu", 0);
@@ -37,9 +48,7 @@
         ring.set_active(false);
         focus = &overlay.add_component<PadFocus>();
         focus->ring = ObjectRef(&ring);
-        clicks.clear();
-        world().input().pad_connection_event(false);  // a controller plugged in, not yet touched
-        world().input().pad_connection_event(true);
+        world().input().pad_connection_event(true);  // a controller plugged in, not yet touched
     }
 
     SceneObject& make_canvas(const std::string& name, int order) {
@@ -80,6 +89,28 @@
         world().input().pad_button_event(b, false);
         step();
     }
+    // The stick's counterpart of press: pushed for one frame, back at rest for the next. That is
+    // too short for a repeat, and the rest makes the next push a fresh one.
+    void push_stick(PadAxis axis, float value) {
+        world().input().pad_axis_event(axis, value);
+        step();
+        world().input().pad_axis_event(axis, 0.f);
+        step();
+    }
+    // One step in `direction`. The stick's y axis is positive upwards.
+    void steer(Steering steering, PadDirection direction) {
+        const bool dpad = steering == Steering::Dpad;
+        switch (direction) {
+            case PadDirection::Up:
+                return dpad ? press(PadButton::DpadUp) : push_stick(PadAxis::LeftY, 0.9f);
+            case PadDirection::Down:
+                return dpad ? press(PadButton::DpadDown) : push_stick(PadAxis::LeftY, -0.9f);
+            case PadDirection::Left:
+                return dpad ? press(PadButton::DpadLeft) : push_stick(PadAxis::LeftX, -0.9f);
+            case PadDirection::Right:
+                return dpad ? press(PadButton::DpadRight) : push_stick(PadAxis::LeftX, 0.9f);
+        }
+    }
     // Gives an empty string when nothing is marked, so tests can compare names without handling
     // null.
     std::string focused() const {
@@ -102,35 +133,55 @@
     EXPECT_EQ(focused(), "top_left") << "the first press only shows where the ring stands";
 }
 
-TEST_F(PadFocusTest, EachDirectionGoesToTheNearestButtonThatWay) {
-    struct Case {
-        std::vector<PadButton> presses;  // after the first press, which marks top_left
-        const char* lands_on;
-    };
-    // Middle lies exactly as far from both top buttons (240 across, 240 up), and Up picks the left
-    // one even when the ring came down from the right: the way it came is not remembered. In the
-    // last case middle is nearer to low_right in a straight line (about 433 against 495), but
-    // top_right is only 120 off to the side instead of 360, and that decides.
-    const Case cases[] = {
-        {{PadButton::DpadRight}, "top_right"},
-        {{PadButton::DpadDown}, "middle"},
-        {{PadButton::DpadDown, PadButton::DpadDown}, "low_right"},
-        {{PadButton::DpadLeft}, "top_left"},  // nothing further left: it stays
-        {{PadButton::DpadUp}, "top_left"},
-        {{PadButton::DpadRight, PadButton::DpadDown, PadButton::DpadUp}, "top_left"},
-        // Up from the low button goes to the one above it, not to the nearer one off to the side.
-        {{PadButton::DpadDown, PadButton::DpadDown, PadButton::DpadUp}, "top_right"},
-    };
-    for (const Case& c : cases) {
-        // The cases share one test, so each starts over with a new scene and an unmarked focus;
-        // otherwise the press below would move the ring instead of only marking top_left.
-        SetUp();
-        menu_of_four();
-        press(PadButton::DpadDown);
-        for (PadButton b : c.presses) press(b);
-        EXPECT_EQ(focused(), c.lands_on) << "after " << c.presses.size() << " presses";
-    }
-}
+struct DirectionCase {
+    const char* name;                // letters only: it becomes part of the test's name
+    std::vector<PadDirection> path;  // after the first press, which marks top_left
+    const char* lands_on;
+};
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Middle lies exactly as far from both top buttons (240 across, 240 up), and Up picks the left
+// one even when the ring came down from the right: the way it came is not remembered. In the
+// last case middle is nearer to low_right in a straight line (about 433 against 495), but
+// top_right is only 120 off to the side instead of 360, and that decides.
+const DirectionCase kDirectionCases[] = {
+    {"Right", {PadDirection::Right}, "top_right"},
+    {"Down", {PadDirection::Down}, "middle"},
+    {"DownTwice", {PadDirection::Down, PadDirection::Down}, "low_right"},
+    {"LeftAtTheEdge", {PadDirection::Left}, "top_left"},  // nothing further left: it stays
+    {"UpAtTheEdge", {PadDirection::Up}, "top_left"},
+    // The mirror image of Right: along the row, past the nearer middle below it.
+    {"RightThenLeft", {PadDirection::Right, PadDirection::Left}, "top_left"},
+    {"RightDownUp", {PadDirection::Right, PadDirection::Down, PadDirection::Up}, "top_left"},
+    // Up from the low button goes to the one above it, not to the nearer one off to the side.
+    {"DownTwiceThenUp", {PadDirection::Down, PadDirection::Down, PadDirection::Up}, "top_right"},
+};
+
+class PadFocusDirectionTest : public PadFocusTest,
+                              public ::testing::WithParamInterface<std::tuple<Steering, DirectionCase>> {};
+
+TEST_P(PadFocusDirectionTest, GoesToTheNearestButtonThatWay) {
+    const auto& [steering, c] = GetParam();
+    menu_of_four();
+    // The D-pad marks the first button in either case; only the steps after it are under test.
+    press(PadButton::DpadDown);
+    ASSERT_EQ(focused(), "top_left");
+    for (PadDirection direction : c.path) steer(steering, direction);
+    EXPECT_EQ(focused(), c.lands_on);
+}
+
+// For example "LeftStickDownTwice".
+std::string direction_test_name(const ::testing::TestParamInfo<PadFocusDirectionTest::ParamType>& info) {
+    return ::testing::PrintToString(std::get<0>(info.param)) +
+           ::testing::PrintToString(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(DpadAndStick, PadFocusDirectionTest,
+                         ::testing::Combine(::testing::Values(Steering::Dpad, Steering::LeftStick),
+                                            ::testing::ValuesIn(kDirectionCases)),
+                         direction_test_name);
 
 TEST_F(PadFocusTest, TheLeftStickStepsOnceAPushAndRepeatsWhileHeld) {
     button(*menu, "a", {200, 360});
